In the robot passes, `robotLook` takes one plain `arg` that means something different at each step that reads it: an age while a robot materialises, a flag at the end of the models, full or fading for the teleport beam. The three steps that close a pass each repeat restoring the board and leaving the pass inline, and the additive, alpha-weighed setup is repeated across overlays. This makes the passes hard to read and easy to break. Give these meanings and shared sequences clear names, and keep the board calls of every step, and their order, exactly as today.

The difficulty in `robotLook` is that it is one switch over many steps with a single `int arg` beside the colour. In the `BirthTextured` branch `arg` is compared with 64, in `DrawEnd` it decides whether the lit combine is set, and in `TeleportBeam` and `TeleportBeamEnd` it tells a full beam from a fading one. None of these branches gives the value a name, so a reader has to work out its meaning from a comment or from the branch itself.

The second difficulty is the end of each pass. `DrawEnd`, `EffectsEnd` and `GlowEnd` each restore the blend and the depth mask, deal with the colour combine, and then call `leaveRobotPass`. That last call matters as much as the state calls, because it closes the pass. As it stands, it is one more line at the bottom of a case, and someone rearranging a branch can easily drop it.

The third is smaller. `glideAdditiveBlend` followed by `glideConstantAlphaCombine` occurs in `addedTintedInConstant` and in the `Eyes`, `ChainFlash` and `BlurBegin` branches. Together the two calls mean one thing, that the drawing is added to the frame and weighed by the constant's alpha, but only `addedTintedInConstant` says so in a comment.

I want to fix this with small functions in the anonymous namespace and leave `robotLook` as the dispatcher. Its signature is declared in a shared header and the robot drawing calls it with an integer third argument, so it has to stay. The untyped value can be turned into a named parameter just inside it: `age` for the birth look, `full` for the beam, `relight` for the end of the models. The two flags become `bool` through `arg != 0`, which accepts the same values as the present `if (arg)`.

The tempting alternative is a table: one row per step with its blend, combine, alpha source and depth mask, and a single routine that applies a row. The branches do not agree on an order, though. `ChainFlash` sets the tinted combine before the additive blend, while `BlurBegin` sets it last, after the depth mask. `TeleportBeam` sends the constant before the blend, while `Eyes` sends it after. A single routine would have to reorder some of them. The final board state would probably be the same, but the device can record its calls, and I do not want a readability change to alter the recorded sequence.

The same argument rules out one common ending for the three passes. `DrawEnd` goes blend, depth mask, then the combine only when `arg` is set. `EffectsEnd` goes depth mask, blend, combine. `GlowEnd` goes combine, depth mask, blend. I therefore write `endModelPass`, `endOverlayPass` and `endGlowPass`, each with its own order, and put them next to each other so that the differences are easy to see. Each finishes with `leaveRobotPass`, so restoring the board and closing the pass become one operation for the dispatcher.

For the additive pair I introduce `addedByConstantAlpha`, which makes exactly those two calls and nothing else. I considered including `glideConstant(colour)`, because `Eyes` and `ChainFlash` both send the constant straight afterwards. `BlurBegin` sends no constant, however, and `addedTintedInConstant` puts the tinted combine in between. With only two calls in the helper, all four places can use it without any call moving.

The materialising look is a good example to check. With `arg` 63, the present branch calls `glideAdditiveBlend`, then `glideConstant(colour)`, then `glideDepthMask(false)`. With `arg` 64 it calls `glideOpaqueBlend` first, followed by the same two calls. `birthTexturedLook` keeps the strict less-than comparison against `BIRTH_OPAQUE_AGE`, which is 64, so ages 63 and 64 fall on the same sides as before and the two later calls keep their places.

The teleport beam is the other one worth tracing. For `TeleportBeam` with colour `0x80FFFFFF` and `arg` 0, the present code calls `glideConstantAlphaCombine`, sends `0x80FFFFFF` and then sets the additive blend. With `arg` 1 it calls `glideTintedTextureCombine` in place of the alpha combine. `teleportBeamLook` makes the same choice from `full` and the same two calls after it. I cannot use `addedByConstantAlpha` for the fading beam, because here the alpha combine comes first and the blend last.

`TeleportBeamEnd` is asymmetric: with `arg` 0 it sends nothing at all, and only a full beam gets the opaque blend and the textured Gouraud combine back. That looks like an omission, but the steps that follow set state of their own, and `ChainFlash` for instance begins with its own combine and blend. I keep the asymmetry and state it in the comment on `teleportBeamEnd`, so that nobody "repairs" it by accident while reading the two functions side by side.

`DrawEnd` has a similar conditional. With `arg` 0 it sets the opaque blend, turns depth writes back on and leaves the pass without touching the colour combine. With `arg` 1 it also sets the textured Gouraud combine before leaving. In the header, 1 stands for a frozen or sight-marked robot, so the parameter `relight` and its comment describe that case. The combine call has to stay ahead of `leaveRobotPass`, and it does.

I leave the branches that already read plainly as they are. `InfectionEnd` is a single call, `ChainEnd` is two, and `ChainBig` and `BlurGhost` only send a constant. Wrapping those would add names without adding meaning. The switch also keeps a case for each step and gains no `default`, so a compiler that warns about unhandled enumerators can still do so if a step is added later.

The helpers belong in the anonymous namespace, next to `addedTintedInConstant`, because nothing outside needs them and no header has to change. `addedByConstantAlpha` must be defined before `addedTintedInConstant`, which now uses it. The pass endings need `leaveRobotPass` to be defined earlier, and the existing branches already use it from the same file. The comment on `addedTintedInConstant` stays accurate, since it still makes the same four calls in the same order.

A test should use the recording device and compare the sequence of calls for each step concerned, not just the state at the end. It should cover `BirthTextured` at ages 63 and 64, `DrawEnd`, `TeleportBeam` and `TeleportBeamEnd` with `arg` 0 and 1, and `Eyes`, `Infection`, `ChainFlash` and `BlurBegin` once each. For `DrawEnd`, `EffectsEnd` and `GlowEnd` it should also check that `gGlideOwnState` is back to the value it had before the pass. Those checks should hold equally before and after the rewrite, which is the property I am after.

@@ -105,12 +105,66 @@
   if (slot != gCurrentTexture) selectTexture(slot);
 }
 
+// Added to the frame, weighed by the constant's alpha; the colour combine and the constant are the caller's.
+void addedByConstantAlpha() {
+  glideAdditiveBlend();
+  glideConstantAlphaCombine();
+}
+
 // Added to the frame, weighed by the constant's alpha, the texture tinted by the constant.
 void addedTintedInConstant(uint32_t colour) {
-  glideAdditiveBlend();
-  glideConstantAlphaCombine();
+  addedByConstantAlpha();
   glideTintedTextureCombine();
   glideConstant(colour);
+}
+
+// The age from which a materialising robot's textured model is laid down opaque.
+constexpr int BIRTH_OPAQUE_AGE = 64;
+
+// Added while it fades in and flashes; laid down opaque under the fading flash at the end.
+void birthTexturedLook(uint32_t colour, int age) {
+  if (age < BIRTH_OPAQUE_AGE) glideAdditiveBlend();
+  else glideOpaqueBlend();
+  glideConstant(colour);
+  glideDepthMask(false);
+}
+
+// The full beam: the texture itself added; the fading one weighed by its alpha.
+void teleportBeamLook(uint32_t colour, bool full) {
+  if (full) glideTintedTextureCombine();
+  else glideConstantAlphaCombine();
+  glideConstant(colour);
+  glideAdditiveBlend();
+}
+
+// Only the full beam puts the lit look back; after the fading one the next step sets its own.
+void teleportBeamEnd(bool full) {
+  if (!full) return;
+  glideOpaqueBlend();
+  glideTexturedGouraudCombine();
+}
+
+// The ends of the three passes: each puts the board back in its own order of calls, then leaves the pass.
+// `relight`: the robot was frozen or sight-marked, so the lit combine is put back too.
+void endModelPass(bool relight) {
+  glideOpaqueBlend();
+  glideDepthMask(true);
+  if (relight) glideTexturedGouraudCombine();
+  leaveRobotPass();
+}
+
+void endOverlayPass() {
+  glideDepthMask(true);
+  glideOpaqueBlend();
+  glideTexturedGouraudCombine();
+  leaveRobotPass();
+}
+
+void endGlowPass() {
+  glideTexturedGouraudCombine();
+  glideDepthMask(true);
+  glideOpaqueBlend();
+  leaveRobotPass();
 }
 }  // namespace
 
@@ -140,11 +194,7 @@
       glideDepthFunction(PGR_CMP_LESS);
       break;
     case RobotLook::BirthTextured:
-      // Added while it fades in and flashes; laid down opaque under the fading flash at the end.
-      if (arg < 64) glideAdditiveBlend();
-      else glideOpaqueBlend();
-      glideConstant(colour);
-      glideDepthMask(false);
+      birthTexturedLook(colour, arg);
       break;
     case RobotLook::BirthFlat:
       glideAdditiveBlend();
@@ -168,18 +218,14 @@
       selectEffectTexture(realIceTextureNo);
       break;
     case RobotLook::DrawEnd:
-      glideOpaqueBlend();
-      glideDepthMask(true);
-      if (arg) glideTexturedGouraudCombine();
-      leaveRobotPass();
+      endModelPass(arg != 0);
       break;
     case RobotLook::EffectsBegin:
       glideDepthMask(false);
       break;
     case RobotLook::Eyes:
       glideFlatColorCombine();
-      glideAdditiveBlend();
-      glideConstantAlphaCombine();
+      addedByConstantAlpha();
       glideConstant(colour);
       break;
     case RobotLook::Infection:
@@ -189,22 +235,14 @@
       glideOpaqueBlend();
       break;
     case RobotLook::TeleportBeam:
-      // The full beam: the texture itself added; the fading one weighed by its alpha.
-      if (arg) glideTintedTextureCombine();
-      else glideConstantAlphaCombine();
-      glideConstant(colour);
-      glideAdditiveBlend();
+      teleportBeamLook(colour, arg != 0);
       break;
     case RobotLook::TeleportBeamEnd:
-      if (arg) {
-        glideOpaqueBlend();
-        glideTexturedGouraudCombine();
-      }
+      teleportBeamEnd(arg != 0);
       break;
     case RobotLook::ChainFlash:
       glideTintedTextureCombine();
-      glideAdditiveBlend();
-      glideConstantAlphaCombine();
+      addedByConstantAlpha();
       glideConstant(colour);
       glideDepthMask(false);
       break;
@@ -217,16 +255,12 @@
       glideOpaqueBlend();
       break;
     case RobotLook::BlurBegin:
-      glideAdditiveBlend();
-      glideConstantAlphaCombine();
+      addedByConstantAlpha();
       glideDepthMask(false);
       glideTintedTextureCombine();
       break;
     case RobotLook::EffectsEnd:
-      glideDepthMask(true);
-      glideOpaqueBlend();
-      glideTexturedGouraudCombine();
-      leaveRobotPass();
+      endOverlayPass();
       break;
     case RobotLook::GlowBegin:
       glideDepthMask(false);
@@ -235,10 +269,7 @@
       glideConstant(0xFFFFFFFFu);
       break;
     case RobotLook::GlowEnd:
-      glideTexturedGouraudCombine();
-      glideDepthMask(true);
-      glideOpaqueBlend();
-      leaveRobotPass();
+      endGlowPass();
       break;
   }
 }
